When a fatal assertion ends the body of one of the SDL backend tests, the damage should stay in that test, but today it spreads. The backend stays running although the test's X server goes away with the fixture, and the next case calls `init` again without a shutdown in between. In the click test, a failed `xdotool` call during the concurrent presents even aborts the whole test binary. A failed assertion should fail its own case and leave the remaining cases a clean start, so that one failure can be read without being buried by its consequences.

There are two places where an early return from a test body leaves something running. `TearDown` calls `b.shutdown()` only when `HasFatalFailure()` and `IsSkipped()` are both false. The click test keeps a `std::thread` named `presenter` alive across an `ASSERT_TRUE`. A fatal assertion in GoogleTest is a plain return from the function, so whatever comes after it in the body does not happen. Both places handle the success path correctly and the failure path badly.

The condition in `TearDown` is meant to avoid shutting down a backend that never started, because `SetUp` can skip, fail to start the server, or fail in `b.init()`. However, `HasFatalFailure()` is also true when `SetUp` succeeded and the body failed later. With a successful `init` and a failed `ASSERT_TRUE` in the body, the condition evaluates to false and `shutdown` is skipped. The contract in the backend table says that `init` may be called again after `shutdown`, so the next case then calls `init` outside that contract. Worse, `x_` is a member of the fixture and its destructor probably ends the Xvfb process while SDL is still connected to it, and Xlib's usual answer to a lost connection is to exit the process.

The presenter problem is more direct. If `xdotool` returns false while the thread is looping, `ASSERT_TRUE` returns before `stop = true` and `presenter.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the binary aborts during the return, and neither `TearDown` nor any later case gets to run. The one useful message, that the `xdotool` call failed, ends up next to an abort that looks like a crash in the backend.

For the teardown I want to record the fact that matters, which is whether `init` succeeded, and decide on that alone. A `started_` flag in the fixture, set right after the `b.init()` assertion, does this. If a tool is missing or `init` fails, `started_` stays false and `shutdown` is not called, exactly as now. If the body fails fatally after a good `SetUp`, `started_` is true and `shutdown` runs before the fixture and its `x_` are destroyed. A body with only `EXPECT` failures is shut down under both conditions. An early return also skips the body's own `destroy_window`, but `shutdown` is documented to destroy every window, so nothing more is needed for that.

For the thread, the smallest remedy would be to store the result of `xdotool` in a variable, stop and join, and assert afterwards. That works for this one assertion, but it depends on nobody later placing another `ASSERT` between the start of the thread and the join. `std::jthread` would join by itself, but some standard libraries have been slow to offer it, and the file already uses `std::thread` and `std::atomic`. I prefer a small `LoopThread` class that runs a body repeatedly and whose destructor stops and joins, so that the assertion can stay where it reads naturally.

Two lifetimes need care. Inside the class, `stop_` has to be declared before `thread_`, because the new thread reads it as soon as it starts and members are initialised in declaration order. In the test, `mine` and `dot` move out of the thread's lambda and are captured by reference, so they must be declared before the presenter. They are then destroyed after it, when the thread has already been joined. `stop()` checks `joinable()`, so the explicit call followed by the destructor joins only once.

The behaviour on the success path must stay the same, since the point of that section is that a click read during presents does not get stuck in Xlib's queue. The thread still alternates `kRed` and `kGreen` and still calls `settle()` when `i % 16 == 0`, that is at 0, 16, 32 and so on. The last `settle()`, which the thread makes today after its loop, now comes from the test's own thread right after `presenter.stop()`. It still follows the last present and still precedes the wait for the click at `kLeft + 20`, `kTop + 20`.

No check is loosened or removed, and a run in which every assertion holds sees the same sequence of backend calls. The failure path is awkward to pin down with a case of its own, because such a case would have to fail on purpose. It can be checked by hand by temporarily giving `xdotool` a bad argument in the concurrent part: the case should then report that one failure, and the following cases should start normally.

@@ -43,6 +43,29 @@
     SurfaceView view() const {
         return {reinterpret_cast<const uint8_t*>(pixels.data()), kW, kH, kW * 4};
     }
+};
+
+// Calls body(0), body(1), ... on a thread of its own until stopped. Going out of scope stops
+// it too, so an assertion that ends a test early does not leave the thread running.
+class LoopThread {
+  public:
+    template <typename Body>
+    explicit LoopThread(Body body)
+        : thread_([this, body] {
+              for (int i = 0; !stop_; ++i) body(i);
+          }) {}
+    ~LoopThread() { stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+    // Returns once the last call of the body has ended.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
 };
 
 e2e::Rgb rgb(uint32_t argb) {
@@ -73,12 +96,15 @@
                              GetParam().depth, args))
             << error;
         ASSERT_TRUE(b.init()) << "SDL's video did not start on " << x_.display();
+        started_ = true;
         b.set_event_sink(record, nullptr);
         std::lock_guard lock(g_mu);
         g_events.clear();
     }
+    // Also after a fatal failure in the test's body: the backend must let go of the X server
+    // before x_ ends it, and the next case calls init again.
     void TearDown() override {
-        if (!HasFatalFailure() && !IsSkipped()) b.shutdown();
+        if (started_) b.shutdown();
     }
 
     // Every call made so far has been carried out once a synchronous entry returns.
@@ -98,6 +124,7 @@
     static constexpr int kLeft = 60, kTop = 50;
     const Backend& b = sdl_backend();
     e2e::XServer x_;
+    bool started_ = false;  // init succeeded, so shutdown is due
 };
 
 TEST_P(SdlBackend, PresentShowsThePixelsAsTheyWereAtTheCallInCallOrder) {
@@ -194,21 +221,17 @@
     // A click made while presents keep the video thread busy is most likely read from the
     // server while a present waits for the server's answer; it must not stay behind in Xlib's
     // queue once the presents stop and nothing else comes from the server.
-    std::atomic<bool> stop{false};
-    std::thread presenter([&] {
-        Surface mine;
-        Rect dot{0, 0, 1, 1};
-        for (int i = 0; !stop; ++i) {
-            mine.fill(i % 2 ? kRed : kGreen);
-            b.present(w, mine.view(), &dot, 1);
-            if (i % 16 == 0) settle();
-        }
-        settle();
+    Surface mine;
+    Rect dot{0, 0, 1, 1};
+    LoopThread presenter([&](int i) {
+        mine.fill(i % 2 ? kRed : kGreen);
+        b.present(w, mine.view(), &dot, 1);
+        if (i % 16 == 0) settle();
     });
     ASSERT_TRUE(e2e::xdotool("mousemove " + std::to_string(kLeft + 20) + " " +
                              std::to_string(kTop + 20) + " click 1"));
-    stop = true;
-    presenter.join();
+    presenter.stop();
+    settle();
     EXPECT_TRUE(
         e2e::eventually([&] { return pressed_at(kLeft + 20, kTop + 20); }, std::chrono::seconds(3)))
         << "the click made during presents";
